Directions close to a pole come back from the frame conversions coarser than the interface promises. The header calls EquatorialToGalactic exact to rounding, yet near ±90 degrees its latitude moves in steps of almost a millionth of a degree, and EclipticLatitudeOfGalactic has the same weakness. The galactic longitude can also come out as exactly 360, although the documented range is [0, 360). Please let both conversions resolve directions right up to the poles, and keep the longitude inside its range. Away from the poles, results may shift by rounding only, and survey lookups must keep wrapping around longitude 360 as today.

Both conversions solve the same spherical triangle, and both finish by taking std::asin of a sine that is clamped to ±1. The clamp keeps asin defined, but it does nothing for precision. Near ±1 the sine is almost flat, so the angle has already lost about half of its digits before asin sees it. That is the cause of the coarse latitudes.

The size of the loss follows from double arithmetic. The largest double below 1 is 1 - 2^-53, and its arcsine lies 2^-26 radians below a right angle, which is about 8.5e-7 degrees. The next double down already stands for about 1.2e-6 degrees. Close to the pole, asin can therefore report 90, or roughly 90 - 8.5e-7, or roughly 90 - 1.2e-6, and nothing in between.

As a concrete input, I take right ascension 192.85948 and a declination 1e-7 degrees below kPoleDeclination. The true galactic latitude is 90 - 1e-7. Its sine differs from 1 by about 1.5e-18, which a double cannot hold. The present lines therefore give 90 exactly, or a value about 8.5e-7 degrees short if the two products happen to round low. Neither is exact to rounding, which is what the header says of this function.

EclipticLatitudeOfGalactic takes the loss twice. It first derives the declination with asin and feeds it back through std::cos, so a direction near the celestial pole enters the second rotation with a damaged cosine. It then takes asin again for the ecliptic latitude, which is coarse near the ecliptic poles. Repairing only the last step would leave the first error in place.

The information needed for a better answer is already there. Each triangle with poleDelta computes x and y for atan2, and these are the two components of the direction perpendicular to the pole. Near the pole they are small and change in proportion to the distance from it. std::atan2 of the sine and std::hypot(x, y) therefore gives the latitude with an error of rounding size everywhere, and it needs no clamp because atan2 accepts any finite pair.

I considered switching to acos of the perpendicular length near the poles and keeping asin elsewhere. That needs a threshold and the sign of the latitude handled separately, and it leaves a seam where the two formulas meet. The atan2 form is one expression for the whole sphere, so I prefer it.

Since the sine, x and y now always travel together, I put them in a small struct, PoleView, filled by ViewFromPole. LatitudeFromPole and PositionAngle read the two angles from it. EquatorialToGalactic and the first half of EclipticLatitudeOfGalactic already use identical formulas with poleDelta, so sharing them removes a duplicate rather than adding a layer. The x and y expressions keep their form, and the position angle around the pole is still atan2(y, x).

The step to the ecliptic fits the same function. The present formula for sinBeta rotates by the obliquity about the equinox direction. That is the same as looking from the north ecliptic pole, at right ascension 270 and declination 90 minus the obliquity. The cosine of that declination is sin(epsilon), its sine is cos(epsilon), and cos(rightAscension - 270°) equals -sin(rightAscension), so the along-pole component reproduces sinBeta term by term. I only need one new constant for the 270 degrees, and kObliquityJ2000Deg keeps its value.

The longitude has a separate flaw. The present code applies fmod and adds 360 to a negative result, and its comment says that this brings any result into [0, 360). That is not quite true. Doubles near kCelestialPoleLongitude are 2^-46 apart, about 1.4e-14, so the subtraction can yield exactly -2^-46. Adding 360 to that rounds to 360.0, because the doubles just below 360 are 2^-44 apart. The header promises a longitude below 360, so I turn this case into 0.

SkySurvey::temperature contains the same fmod and the same addition, and it already knows about the rounding: its comment explains that std::min keeps west at column 359. With one WrapDegrees for both places, the longitude is always below 360 for finite input, and int(l) cannot exceed 359. The min and its explanation are then unnecessary. It would be awkward to have the wrap right in one function and compensated for in another.

The lookup must return the same temperatures. For longitude -1e-15, the present lines get l = 360.0, west 359, east 0 and x = 1, so the blend takes column 0 with full weight. Under the new lines l is 0, west is 0 and x is 0, which again takes column 0 with full weight. For -1 both give column 359 with x = 0. I write the last step of WrapDegrees as a comparison with >= 360, so a NaN longitude still passes through instead of silently becoming 0.

For callers the visible differences are small. Near the poles the latitude is finer, and elsewhere it may differ in the last few digits because atan2 and asin round differently. The planner and the sky charts feed the galactic angles into temperature, where a shift of that size is far below anything that matters. kMoonEclipticBandDeg is presumably compared with the ecliptic latitude of grid points, so only a point within rounding of 6 degrees could change sides. I consider that very unlikely.

One existing check deserves care. It converts right ascension 270 and declination 66.560708 to galactic and on to ecliptic latitude, and it expects 90 within 1e-6. The pole implied by kObliquityJ2000Deg has declination 66.5607089, so the true answer is 9.0e-7 degrees short of 90. Today's asin can only land on one of its steps, such as 8.5e-7 short. The new lines should give 9.0e-7 short with an error of rounding size, which still fits inside the tolerance.

New tests should pin down what asin cannot deliver. The direction 1e-7 degrees below the galactic pole should give 90 - 1e-7 within about 1e-12, with a mirrored case at the south pole. The round trip through 270 and 66.560708 can be tightened to 90 - 9e-7 with a similar tolerance. For the wrap, temperature at -1e-15 should equal temperature at 0, and a sweep of directions around galactic longitude 0 should never yield a longitude of 360 or more.

@@ -5,7 +5,8 @@
  * extremes and the coldest grid point inside the ecliptic band, found with
  * EclipticLatitudeOfGalactic. temperature interpolates between grid points, and ColdSkyTemperature
  * passes the cached coldest value through SkyTemperatureAt. Samples stay in units of 0.1 K and
- * become kelvin only on the way out.
+ * become kelvin only on the way out. The frame conversions share one rotation, ViewFromPole, and
+ * hold their precision right up to the poles.
  */
 #include "navlib/skytemperature.h"
 
@@ -26,6 +27,9 @@
 constexpr double kCelestialPoleLongitude = 122.93192;
 // J2000 obliquity of the ecliptic (degrees).
 constexpr double kObliquityJ2000Deg = 23.4392911;
+// The north ecliptic pole stands at this right ascension (degrees), at declination 90 minus the
+// obliquity.
+constexpr double kEclipticPoleRightAscension = 270;
 // The band around the ecliptic the Moon stays within, as seen from any station (degrees).
 constexpr double kMoonEclipticBandDeg = 6;
 
@@ -46,24 +50,55 @@
 // -90..89 land inside the vector.
 int SampleIndex(int l, int b) { return l + kColumns * (b - kLowestLatitude); }
 
+// Brings an angle in degrees into [0, 360): -1 becomes 359.
+double WrapDegrees(double angle) {
+    // fmod keeps the sign, so a negative angle is still negative here.
+    double wrapped = std::fmod(angle, 360.0);
+    if (wrapped < 0) wrapped += 360;
+    // A tiny negative angle plus 360 can round to exactly 360.0, which is the direction of 0.
+    if (wrapped >= 360) wrapped = 0;
+    return wrapped;
+}
+
+// A direction as a unit vector with one axis along a pole. The two components square to the pole are
+// kept beside the sine, because close to the pole only they still follow the direction.
+struct PoleView {
+    double alongPole;  // the sine of the latitude seen from the pole
+    double toward;     // square to the pole, toward the pole of the frame the direction came from
+    double across;     // square to both
+};
+
+// The spherical triangle behind every conversion here, all angles in radians: a direction at the
+// given latitude, and at longitudeDifference from a pole that stands at poleLatitude.
+PoleView ViewFromPole(double latitude, double longitudeDifference, double poleLatitude) {
+    const double sine = std::sin(latitude), cosine = std::cos(latitude);
+    const double poleSine = std::sin(poleLatitude), poleCosine = std::cos(poleLatitude);
+    const double cosDifference = std::cos(longitudeDifference);
+    return {sine * poleSine + cosine * poleCosine * cosDifference,
+            sine * poleCosine - cosine * poleSine * cosDifference,
+            cosine * std::sin(longitudeDifference)};
+}
+
+// Latitude in radians. asin(alongPole) would be coarse near the poles: the last double below 1
+// already stands for 8.5e-7 degrees off the pole.
+double LatitudeFromPole(const PoleView& view) {
+    return std::atan2(view.alongPole, std::hypot(view.toward, view.across));
+}
+
+// Angle around the pole in radians, zero toward the pole of the frame the direction came from.
+double PositionAngle(const PoleView& view) { return std::atan2(view.across, view.toward); }
+
 }  // namespace
 
 GalacticAngles EquatorialToGalactic(double rightAscension, double declination) {
     const double delta = declination * kDegree;
     const double poleDelta = kPoleDeclination * kDegree;
     const double hourDifference = (rightAscension - kPoleRightAscension) * kDegree;
-    const double sinLatitude = std::sin(delta) * std::sin(poleDelta) +
-                               std::cos(delta) * std::cos(poleDelta) * std::cos(hourDifference);
-    const double y = std::cos(delta) * std::sin(hourDifference);
-    const double x =
-        std::sin(delta) * std::cos(poleDelta) - std::cos(delta) * std::sin(poleDelta) * std::cos(hourDifference);
+    const PoleView galactic = ViewFromPole(delta, hourDifference, poleDelta);
     // Longitude is the pole's longitude minus the position angle of the direction around the
-    // galactic pole. fmod followed by +360 brings any result into [0, 360).
-    double longitude = kCelestialPoleLongitude - std::atan2(y, x) / kDegree;
-    longitude = std::fmod(longitude, 360.0);
-    if (longitude < 0) longitude += 360;
-    // The clamp keeps asin defined when rounding pushes sinLatitude a hair past +-1.
-    return {longitude, std::asin(std::clamp(sinLatitude, -1.0, 1.0)) / kDegree};
+    // galactic pole.
+    const double longitude = WrapDegrees(kCelestialPoleLongitude - PositionAngle(galactic) / kDegree);
+    return {longitude, LatitudeFromPole(galactic) / kDegree};
 }
 
 double EclipticLatitudeOfGalactic(GalacticAngles at) {
@@ -73,19 +108,16 @@
     // The angle runs from the direction's longitude to the celestial pole, the reverse of the hour
     // difference in EquatorialToGalactic.
     const double longitudeDifference = (kCelestialPoleLongitude - at.longitude) * kDegree;
-    const double sinDeclination =
-        std::sin(b) * std::sin(poleDelta) + std::cos(b) * std::cos(poleDelta) * std::cos(longitudeDifference);
-    const double declination = std::asin(std::clamp(sinDeclination, -1.0, 1.0));
-    const double y = std::cos(b) * std::sin(longitudeDifference);
-    const double x = std::sin(b) * std::cos(poleDelta) - std::cos(b) * std::sin(poleDelta) * std::cos(longitudeDifference);
-    // Right ascension in radians and not reduced to [0, 2 pi), which is enough for the sine below.
-    const double rightAscension = kPoleRightAscension * kDegree + std::atan2(y, x);
-    const double epsilon = kObliquityJ2000Deg * kDegree;
-    // Ecliptic latitude from declination and right ascension, rotating by the obliquity about the
-    // equinox direction.
-    const double sinBeta = std::sin(declination) * std::cos(epsilon) -
-                           std::cos(declination) * std::sin(epsilon) * std::sin(rightAscension);
-    return std::asin(std::clamp(sinBeta, -1.0, 1.0)) / kDegree;
+    const PoleView equatorial = ViewFromPole(b, longitudeDifference, poleDelta);
+    const double declination = LatitudeFromPole(equatorial);
+    // Right ascension in radians and not reduced to [0, 2 pi), which is enough for the sine and
+    // cosine that ViewFromPole takes.
+    const double rightAscension = kPoleRightAscension * kDegree + PositionAngle(equatorial);
+    // Ecliptic latitude is the same triangle once more, seen from the north ecliptic pole.
+    const double eclipticPoleDelta = (90 - kObliquityJ2000Deg) * kDegree;
+    const PoleView ecliptic =
+        ViewFromPole(declination, rightAscension - kEclipticPoleRightAscension * kDegree, eclipticPoleDelta);
+    return LatitudeFromPole(ecliptic) / kDegree;
 }
 
 double SkyTemperatureAt(double kelvinAt408, double frequencyMHz) {
@@ -130,13 +162,10 @@
 }
 
 double SkySurvey::temperature(GalacticAngles at) const {
-    // fmod keeps the sign, so -1 becomes -1 here and 359 after the next line.
-    double l = std::fmod(at.longitude, double(kColumns));
-    if (l < 0) l += kColumns;
+    // One column per degree: the wrapped longitude stays below 360, so west is at most column 359.
+    const double l = WrapDegrees(at.longitude);
     const double b = std::clamp(at.latitude, double(kLowestLatitude), double(kHighestLatitude));
-    // A tiny negative longitude plus 360 can round to exactly 360.0; the min keeps west at column
-    // 359.
-    const int west = std::min(int(l), kColumns - 1);
+    const int west = int(l);
     // East wraps from 359 to 0, so longitude 359.5 blends columns 359 and 0.
     const int east = (west + 1) % kColumns;
     // Capped at 88 so south + 1 is at most row 89: at b 89, south is 88, y is 1 and only row 89
